The note group tests say little about how heads leave a chord. The head table's own upkeep has no direct tests: emit order, taking a head out, removing one kind of head, copying a group. The chord checks are covered on one side only. Equal dot counts are tried with the larger count first, the down-stem cases lack a correctly placed single head and a second, the head mask marks nothing, and the trimming margin is tried only at the stem's top. Please cover these cases, so that a mistake in them shows up here and not as a misread chord.

The chord checks all end in the same kind of action: they take heads out of a group, or they keep them. The tests look at the pitches left over after a check. When such a test fails, nothing tells me whether the check decided wrongly or the head table was damaged while a head was being removed. I want both levels covered, so the table gets its own tests and the chord checks get the cases that are missing on their other side.

The dot count table is the smallest gap. It has one case with equal counts, `{2, 1}`, which expects 1. In that case the smaller count also belongs to the last head. A `DecideDots` that lets the last head win a tie gives 1 there and passes, although its rule is wrong.

With `{1, 2}` the two rules separate. The smaller count is still 1, while a last-head rule gives 2 and fails. I also want `{1, 0}` and `{0, 1}`, both expecting 0, because a chord where only one of two heads has a dot is a likely input and zero has to compete like any other count. The group's declaration describes the rule as the most frequent count and the smaller one on a tie, so these expectations follow from the stated contract.

Two further dot cases, `{0, 1, 1}` and `{3, 1, 1}`, put the odd head first. The second one also tightens the check on `dotsRight`. The loop expects 630 + 10 * 1 = 640 there, although the first head's dots reach 660. A result that simply takes the rightmost dot of the chord fails on it.

In the head sequence table, the single heads near the top cover an up-stem with a head on either side, but a down-stem only with its head on the wrong side. That case expects an empty result, so a check that drops every single head of a down-stem satisfies it. A single head to the right of a down-stem has to stay, and that is the natural partner case.

The other new sequence case is a second on a down-stem, with 133 on the right and 132 on the left. It is the same pair of heads that the table keeps on an up-stem. Engraving puts the upper note of a second on the right for both stem directions, so both heads belong to the chord. I leave out down-stem versions of the cases where one of several heads is dropped, because which head survives there depends on where the walk along the stem starts, and I do not want to guess that.

The mask check proves only half of what a mask is for. The mask is all zeros, the head is out of sequence, and the call has to return false with one head left. A `ValidateHeadSequence` that gives up whenever it receives a mask passes this. With the entry for note 0 set to 1, the same head must go, so the call returns true and `noteCount` becomes 0.

There is a second way to misread the mask, which is to treat it as a plain removal list. For that I use a head left of an up-stem, which is in sequence, together with the same marked mask. The expected answer is false and the head stays. The two cases together fix the meaning: a head goes when it is marked and also out of sequence.

The trimming test varies the new top around the upper head and passes a bottom of 340 in both of its last calls. The margin at the lower end is therefore not exercised there. The lower head's centre is at 379 and the margin is 3 rows for a head 18 rows high. A new bottom of 385 is 6 rows below that centre and must keep the head, while 381 is only 2 rows below it and must take the head, although the centre itself is still on the stem. An implementation without the margin at that end keeps the head at 381 and fails.

I deliberately do not use the exact boundary row at the bottom. The rectangle's bottom is exclusive, so the distance can be counted from the last row or from the edge, and nothing I rely on settles which one applies. The distances 6 and 2 fall on the intended sides of the margin under either reading. I also add a top of 320, which lies well below the upper head's centre at 299, so that a head entirely beyond the new top is covered. Each trim also pins the resulting `stemRect`.

For the head table I start with the emit order. Four heads, two on each side, with pitch 132 present on both sides, must come out as 136, 134, 132, 132, and the right-hand 132 must come before the left-hand one. The side counts must both be 2. I add the left heads first and from the top down, because that is the documented layout of the table, so the test does not depend on what happens to a table filled in some other order.

Removing a head is tested on three heads by taking out the middle one, since only then do both the part before it and the part after it matter. I read the pitches from `notes` directly through a small helper, because `order` holds pointers into the table and is not meant to be current after `RemoveNote(1, false)`. After `SortNotes` the emit order has to agree with the table again. The indices -1, 2 and `LOC_STEM_NOTES` lie outside the two remaining notes, so each must throw and leave the table as it is. I accept any exception type there, as the index check is the point and not the class of the exception.

For `RemoveNotesOfKind` I alternate hollow and filled heads and run both modes. Keeping the filled heads leaves 134 and 130, and keeping the hollow ones leaves 136 and 132. A swapped meaning of the argument fails in both runs. The chord checks probably rely on this function when a group mixes the two kinds, so a direct test makes such a failure easier to place.

A copied group deserves its own test because `order` contains pointers. A memberwise copy leaves them aimed at the source's notes, and everything looks right until one of the two groups changes. The test compares each pointer with the note at the same index in the copy. It then removes a head from the copy and expects the source to keep both of its heads.

I extend the existing tables and tests where a case fits their form, and I use a separate `NoteGroupHeads` suite for the table itself, because its failures mean something different from a failed chord check. The existing expectations stay in place. The new expected values come from the declared contracts and the neighbouring cases, so the suite still has to be run against the program to confirm them. If one of them fails, I would look at the code first before changing the expectation.

@@ -1,7 +1,7 @@
 // Dots and chord checks of note groups on drawn staves and hand-made
 // groups: each head's dots and the shared ones, the chord's dot count, the
-// head sequence along the stem, the group checks, and the split of a stem
-// carrying two voices.
+// head sequence along the stem, the upkeep of the head table, the group
+// checks, and the split of a stem carrying two voices.
 
 #include "BeamTestPage.h"
 #include "HandNoteGroup.h"
@@ -110,6 +110,78 @@
         note.dotsBox = CRect(630, note.headBox.top + 5, 630 + 10 * dots, note.headBox.bottom - 5);
 }
 
+// The pitches in table order, whatever the emit order holds.
+std::vector<int> TablePitches(const CLocStem& stem)
+{
+    std::vector<int> pitches;
+    for (int i = 0; i < stem.noteCount; ++i)
+        pitches.push_back(stem.notes[i].pitch);
+    return pitches;
+}
+
+TEST(NoteGroupHeads, TheEmitOrderRunsFromTheTopTheRightHeadFirst)
+{
+    HandCheckGroup group;
+    group.Add(136, true);
+    group.Add(132, true);
+    group.Add(134, false);
+    group.Add(132, false);
+    const CLocStem& stem = *group.stem;
+    EXPECT_EQ(stem.leftHeads, 2);
+    EXPECT_EQ(stem.rightHeads, 2);
+    EXPECT_EQ(group.Pitches(), (std::vector<int>{136, 134, 132, 132}));
+    EXPECT_EQ(stem.order[2]->left, 0);
+    EXPECT_EQ(stem.order[3]->left, 1);
+}
+
+TEST(NoteGroupHeads, ARemovedHeadLeavesNoGapInTheTable)
+{
+    HandCheckGroup group;
+    for (int pitch : {136, 134, 132})
+        group.Add(pitch, true);
+    const std::vector<int> kept = {136, 132};
+    group.stem->RemoveNote(1, false);
+    EXPECT_EQ(TablePitches(*group.stem), kept);
+    group.stem->SortNotes();
+    EXPECT_EQ(group.Pitches(), kept);
+    // An index outside the used notes takes nothing.
+    for (int i : {-1, 2, LOC_STEM_NOTES}) {
+        SCOPED_TRACE(i);
+        EXPECT_ANY_THROW(group.stem->RemoveNote(i, false));
+    }
+    EXPECT_EQ(TablePitches(*group.stem), kept);
+}
+
+TEST(NoteGroupHeads, RemovingOneKindKeepsTheOther)
+{
+    for (bool bKeepFilled : {true, false}) {
+        SCOPED_TRACE(bKeepFilled ? "filled heads kept" : "hollow heads kept");
+        HandCheckGroup group;
+        group.Add(136, true, false);
+        group.Add(134, true, true);
+        group.Add(132, true, false);
+        group.Add(130, true, true);
+        group.stem->RemoveNotesOfKind(bKeepFilled ? 1 : 0);
+        const std::vector<int> kept = bKeepFilled ? std::vector<int>{134, 130} : std::vector<int>{136, 132};
+        EXPECT_EQ(TablePitches(*group.stem), kept);
+    }
+}
+
+TEST(NoteGroupHeads, ACopiedGroupOrdersItsOwnHeads)
+{
+    HandCheckGroup group;
+    group.Add(134, true);
+    group.Add(136, false);
+    CLocStem copy(*group.stem);
+    ASSERT_EQ(copy.noteCount, 2);
+    for (int i = 0; i < copy.noteCount; ++i)
+        EXPECT_EQ(copy.order[i], &copy.notes[group.stem->order[i] - group.stem->notes]);
+    // A head taken from the copy stays in the group.
+    copy.RemoveNote(0, false);
+    EXPECT_EQ(TablePitches(copy), std::vector<int>{136});
+    EXPECT_EQ(group.Pitches(), (std::vector<int>{136, 134}));
+}
+
 TEST(NoteGroupChecks, TheChordTakesTheMostFrequentDotCount)
 {
     struct Case {
@@ -118,6 +190,8 @@
     };
     const std::vector<Case> cases = {
         {{1, 1, 0}, 1}, {{1, 0, 0}, 0}, {{2, 1}, 1}, {{2, 2, 1}, 2}, {{0}, 0}, {{3}, 3},
+        // The smaller count on a tie, whichever head has it; the odd head first.
+        {{1, 2}, 1}, {{1, 0}, 0}, {{0, 1}, 0}, {{0, 1, 1}, 1}, {{3, 1, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.dots));
@@ -150,6 +224,8 @@
         {"a single head right of an up-stem", {{132, false}}, 0, {}},
         {"a single head left of an up-stem", {{132, true}}, 0, {132}},
         {"a single head left of a down-stem", {{132, true}}, 1, {}},
+        {"a single head right of a down-stem", {{132, false}}, 1, {132}},
+        {"a second: the lower head left of a down-stem", {{133, false}, {132, true}}, 1, {133, 132}},
         {"a second: the upper head right of an up-stem", {{133, false}, {132, true}}, 0, {133, 132}},
         {"a second on one side", {{133, true}, {132, true}}, 0, {132}},
         {"wrong-side heads below the first normal one", {{134, true}, {130, false}}, 0, {134}},
@@ -172,6 +248,15 @@
     const int mask[LOC_STEM_NOTES] = {};
     EXPECT_FALSE(group.stem->ValidateHeadSequence(mask));
     EXPECT_EQ(group.stem->noteCount, 1);
+    // Marked, the same head goes; a marked head in sequence stays.
+    const int marked[LOC_STEM_NOTES] = {1};
+    EXPECT_TRUE(group.stem->ValidateHeadSequence(marked));
+    EXPECT_EQ(group.stem->noteCount, 0);
+    HandCheckGroup inSequence;
+    inSequence.Add(132, true);
+    inSequence.stem->direction = 0;
+    EXPECT_FALSE(inSequence.stem->ValidateHeadSequence(marked));
+    EXPECT_EQ(inSequence.stem->noteCount, 1);
 }
 
 TEST(NoteGroupChecks, GroupsTooShortOrWithTheirHeadAtTheTipAreRemoved)
@@ -316,6 +401,26 @@
     EXPECT_EQ(group.stem->noteCount, 1);
     EXPECT_TRUE(group.stem->TrimStemTo(299 - 3, 340));
     EXPECT_EQ(group.stem->noteCount, 0);
+
+    // The lower end, head centres 299 and 379 again: a new bottom 6 rows
+    // below the lower centre keeps the head, 2 rows below it takes it.
+    HandCheckGroup lower(200, 420);
+    lower.Add(136, true);
+    lower.Add(128, true);
+    EXPECT_FALSE(lower.stem->TrimStemTo(150, 379 + 6));
+    EXPECT_EQ(lower.stem->stemRect, CRect(600, 200, 602, 385));
+    EXPECT_EQ(TablePitches(*lower.stem), (std::vector<int>{136, 128}));
+    EXPECT_TRUE(lower.stem->TrimStemTo(150, 379 + 2));
+    EXPECT_EQ(lower.stem->stemRect, CRect(600, 200, 602, 381));
+    EXPECT_EQ(TablePitches(*lower.stem), std::vector<int>{136});
+
+    // A new top below the upper head's centre takes that head alone.
+    HandCheckGroup upper(200, 420);
+    upper.Add(136, true);
+    upper.Add(128, true);
+    EXPECT_TRUE(upper.stem->TrimStemTo(320, 450));
+    EXPECT_EQ(upper.stem->stemRect, CRect(600, 320, 602, 420));
+    EXPECT_EQ(TablePitches(*upper.stem), std::vector<int>{128});
 }
 
 } // namespace
